The computed ground patterns alias in the distance. The checkered cells, the 2 cm grid lines, the puddles and the snow mottling are evaluated at a single point per fragment. Once a pixel covers more ground than a pattern's detail, the result flickers as the camera moves and forms moire towards the horizon. Distant ground should settle to each pattern's average brightness or coverage, so that far puddles neither sparkle nor vanish. Nearby ground should look as it does now, apart from slightly softened checker and line edges. The uniforms and defines the program supplies must stay as they are.

The lit fragment stage computes its ground patterns from vWorld.xz instead of reading them from a texture. A mipmapped texture would be averaged over the pixel footprint by the hardware, but a formula evaluated at the fragment centre gets no such help. Each of these patterns is therefore point sampled, and it aliases as soon as one pixel covers more ground than the pattern's smallest detail.

The checkered ground is the clearest case. The cell term takes floor(vWorld.xz) and the parity of the two indices, so albedo is multiplied by either 0.86 or 1.0 with nothing in between. The line term compares max(f.x, f.y) with 0.49, which marks a strip 1 cm either side of each whole metre, and it multiplies by 0.8 or 1.0. A 2 cm line is thinner than a pixel at quite moderate distances, and the cells follow further out, especially at grazing angles where the footprint stretches away from the camera.

The weather patterns have the same weakness in a milder form. Puddles come from two octaves of vnoise at 0.45 and 1.7 cells per metre, pushed through a narrow smoothstep from 0.50 to 0.60. Snow uses vnoise at 2.3 cells per metre for its patches and at 9.0 for its grain. The grain cells are only about 11 cm wide, so they are the first of these noises to turn into flicker.

What I need is the size of the pixel on the ground, and fwidth(vWorld.xz) gives it per axis without any new uniform. That matters because the program which sets the uniforms should not have to change. The derivative has to be taken at the top of main, before the glow, vFlag and weather branches, because GLSL leaves derivatives undefined inside non-uniform control flow. I store it in foot and pass it to the helpers.

For the checker I prefer an exact box average to a distance fade. Per axis, the parity is a square wave of +1 and -1, and its integral is a triangle wave. The mean over the box is therefore the difference between two triangle wave values, divided by the width. The product of the two axes gives the parity mean, 0 for an even cell and 1 for an odd one, exactly as mod(g.x + g.y, 2.0) does. A fade by distance would need hand-tuned ranges that depend on field of view and resolution, while the footprint already includes both.

Take the point (10.3, 4.6). The present lines give indices 10 and 4, an even sum, and a factor of 0.86, while f is (0.2, 0.1) and no line applies. With a footprint of 2 mm, both triangle differences evaluate to 1, the mean is 0 and the factor is again 0.86. One metre further along z, at (10.3, 5.6), the present factor jumps to 1.0. With a footprint of 4 m on both axes, the new cell factor is 0.93 at both points, because a 4 m box holds two full periods.

The lines get the same treatment through a running total of line width. The whole lines passed between the two ends of the box contribute 0.02 each, and the two partial strips are corrected with min(fract, 0.02). At (10.005, 4.5) the present code finds f.x at 0.495 and darkens the entire pixel to 0.8, while a neighbour 0.1 m to the right gets 1.0. With a 0.1 m footprint the first pixel has a coverage of 0.2, so its factor becomes 0.96. That is the share of the pixel the line really fills. Far away, the coverage of both axes together tends to 0.0396, which is a factor of about 0.992.

The footprint needs a lower bound. Both averages subtract nearly equal numbers and divide by the width, and float precision gets worse as world coordinates grow. At 1000 m from the origin, neighbouring floats are about 0.06 mm apart, so a box of a tenth of a millimetre would give mostly rounding noise. A minimum of 2 mm keeps the error to a few percent of the 0.14 contrast between cells. It is still only a tenth of the line width, so close edges soften by at most 2 mm once the camera is that near.

Value noise has no equally cheap exact integral, so there I fade towards the mean. The hash values should spread roughly evenly between 0 and 1, which puts the mean of vnoise at 0.5. The fade starts when a pixel spans 0.4 of a noise cell and ends at one full cell, around where sampling stops resolving the cells. For the 9.0 grain this means full contrast up to about 4.4 cm per pixel and none beyond about 11 cm.

Puddles cannot simply use faded noise. If both octaves settle at 0.5, the weighted sum is also 0.5, and smoothstep(0.50, 0.60, 0.5) is 0, so every distant puddle would vanish and the far ground would lose its dark patches. Instead I fade only the fine octave before the threshold, and then fade the finished mask towards the share of ground that puddles cover. From the spread of the weighted noise I estimate that share at about 0.38. It is an estimate and not a measured value, so it deserves a numeric check.

Snow is easier. The grain enters the colour linearly, so fading it to 0.5 gives its true average. The patch noise passes through a clamp, so its mean is only approximate at partial cover. On flat ground with uSnow at 1, the cover comes to 1.3 minus 0.175 and clamps to 1, just as the present expression does there at any noise value above about 0.143. I keep the existing weights, and the block still resets wet and puddle afterwards.

The noise fade uses the larger footprint axis, because vnoise cannot be averaged separately along x and z. At grazing angles this loses some contrast across the view direction earlier than strictly necessary. I accept that, since the alternative is several noise samples per fragment. fwidth also adds the absolute derivatives of both screen directions, so diagonal views blur a little more than an ideal filter. Both errors lean towards calm ground and not towards flicker.

Cost matters here, because the comment in main says a software rasteriser pays for a skipped branch as if it ran. The checker averages replace a floor, a mod and a fract with somewhat more arithmetic, but they add no texture reads or loops. The weather helpers sit behind NO_WET_SEA_THERMAL, like the branch that calls them, and they evaluate vnoise exactly as often as today. Programs built for frames without weather therefore carry none of that work.

A test should compile the lit pair with and without INSTANCED and NO_WET_SEA_THERMAL, since the helpers must exist wherever they are called. The averages are easy to port to plain code and check: 0 and 1 well inside cells, 0.5 over a 4 m box, and a line coverage of 0.2 in the example above. Averaging the puddle threshold over a large area would confirm or correct 0.38. Any reference images with distant checkered, wet or snowy ground would differ by design and need a look by eye.

@@ -3,6 +3,10 @@
 // Colours arrive in display space and are lit in linear space (raised to 2.2);
 // the result is written raised to 1/2.2. An instance colour's alpha is a shading
 // flag: above 2.5 glowing (unlit, hot in thermal view), above 1.5 checkered ground.
+//
+// The ground's checker, lines, puddles and snow are formulas, not textures, so the
+// fragment stage averages them over the ground a pixel covers to keep them from
+// flickering in the distance.
 #include "render/shaders.h"
 
 #include <string>
@@ -109,6 +113,39 @@
 
 )GLSL") + kGlslNoiseAndShadow + R"GLSL(
 
+// Ground patterns. Each takes a point p on the ground and the box w, in metres along
+// x and z, that a pixel covers there, and returns the pattern's mean over the box.
+
+// Smallest box. The means divide the difference of two nearly equal numbers by w,
+// which leaves only rounding noise when w is tiny and p far from the origin.
+const float kMinFootprint = 0.002;
+
+// Call it outside any branch: derivatives are undefined in non-uniform control flow.
+vec2 groundFootprint() {
+    return max(fwidth(vWorld.xz), vec2(kMinFootprint));
+}
+
+// Checker of metre cells: 0 where the cell's indices add up to an even number, 1
+// where to an odd one. Along each axis the parity is a square wave of +1 and -1; its
+// mean is the difference of its integral, a triangle wave, between the box's ends.
+float checkerMean(vec2 p, vec2 w) {
+    vec2 a = abs(fract((p - 0.5 * w) * 0.5) - 0.5);
+    vec2 b = abs(fract((p + 0.5 * w) * 0.5) - 0.5);
+    vec2 s = 2.0 * (a - b) / w;
+    return 0.5 - 0.5 * s.x * s.y;
+}
+
+// Share of the box under the 2 cm lines centred on whole metres: the line width
+// passed up to the box's far end less that passed up to its near end.
+float gridLineMean(vec2 p, vec2 w) {
+    const float kLine = 0.02;
+    vec2 a = p - 0.5 * w + 0.5 * kLine;
+    vec2 b = p + 0.5 * w + 0.5 * kLine;
+    vec2 passed = (floor(b) - floor(a)) * kLine + min(fract(b), kLine) - min(fract(a), kLine);
+    vec2 cover = clamp(passed / w, 0.0, 1.0);
+    return 1.0 - (1.0 - cover.x) * (1.0 - cover.y);
+}
+
 vec3 dynamicLights(vec3 n) {
     vec3 sum = vec3(0.0);
     // NO_POINT_LIGHTS builds the programs of frames without point lights. A
@@ -136,12 +173,43 @@
     return sum;
 }
 
+#ifndef NO_WET_SEA_THERMAL
+// Contrast left to noise of freq cells per metre: all of it while a pixel spans up
+// to 0.4 cells, none from one whole cell on.
+float noiseKeep(vec2 w, float freq) {
+    return 1.0 - smoothstep(0.4, 1.0, max(w.x, w.y) * freq);
+}
+
+// Value noise of freq cells per metre, faded to its mean.
+float vnoiseMean(vec2 p, vec2 w, float freq) {
+    return mix(0.5, vnoise(p * freq), noiseKeep(w, freq));
+}
+
+// Puddles of fully wet ground. Noise faded to its mean would fall below the
+// threshold and dry up the distance, so the mask itself fades, to the share of the
+// ground that puddles cover (estimated from the spread of the noise).
+float puddleMask(vec2 p, vec2 w) {
+    const float kMeanCover = 0.38;
+    float level = vnoise(p * 0.45) * 0.7 + vnoiseMean(p, w, 1.7) * 0.3;
+    return mix(kMeanCover, smoothstep(0.50, 0.60, level), noiseKeep(w, 0.45));
+}
+
+// Albedo under snow: patchy while thin, sliding off slopes (up is the normal's y).
+vec3 snowOver(vec3 albedo, float up, vec2 p, vec2 w) {
+    float patches = (1.0 - vnoiseMean(p, w, 2.3)) * 0.35;
+    float cover = clamp(uSnow * 1.3 - (1.0 - up) * 2.0 - patches, 0.0, 1.0);
+    vec3 snow = vec3(0.86, 0.89, 0.94) * (0.94 + 0.06 * vnoiseMean(p, w, 9.0));
+    return mix(albedo, snow, cover);
+}
+#endif
+
 float seaGlow(float y) {
     return 0.03 + 0.97 * smoothstep(-0.85, 0.2, y) + 0.9 * smoothstep(0.25, 1.0, y);
 }
 
 void main() {
     vec3 n = normalize(vNormal);
+    vec2 foot = groundFootprint();
     vec3 albedo = pow(vColor, vec3(2.2));
 #ifndef INSTANCED
     albedo *= uTint;
@@ -154,10 +222,8 @@
     } else {
         // Checkered ground: alternate cells and 2 cm lines on the metre grid.
         if (vFlag > 1.5) {
-            vec2 g = floor(vWorld.xz);
-            albedo *= mix(0.86, 1.0, mod(g.x + g.y, 2.0));
-            vec2 f = abs(fract(vWorld.xz) - 0.5);
-            albedo *= max(f.x, f.y) > 0.49 ? 0.8 : 1.0;
+            albedo *= mix(0.86, 1.0, checkerMean(vWorld.xz, foot));
+            albedo *= mix(1.0, 0.8, gridLineMean(vWorld.xz, foot));
         }
 
         // Rain and snow reach only upward surfaces that no roof covers.
@@ -175,11 +241,10 @@
                 outside = vWorld.y >= top - 0.35 ? 1.0 : 0.0;
             }
             wet = uWet * n.y * outside;
-            puddle = smoothstep(0.50, 0.60, vnoise(vWorld.xz * 0.45) * 0.7 + vnoise(vWorld.xz * 1.7) * 0.3) * wet;
+            puddle = puddleMask(vWorld.xz, foot) * wet;
 #ifndef INSTANCED
             if (uSnow > 0.001 && outside > 0.5) {
-                float cover = clamp(uSnow * 1.3 - (1.0 - n.y) * 2.0 - (1.0 - vnoise(vWorld.xz * 2.3)) * 0.35, 0.0, 1.0);
-                albedo = mix(albedo, vec3(0.86, 0.89, 0.94) * (0.94 + 0.06 * vnoise(vWorld.xz * 9.0)), cover);
+                albedo = snowOver(albedo, n.y, vWorld.xz, foot);
                 wet = 0.0;
                 puddle = 0.0;
             }
